The stand-in service tests repeat the same steps around every request. Each test unwraps a result and checks it for transport failure by hand, and some places skip that check: the requests made after the download and manifest are withdrawn read the status of an answer that may not exist. Client setup is also written out twice, and the page checks compare search positions, so a failure says nothing useful about the page. Make the tests state just the expected answers, with any failed fetch reported clearly by path and cause. Keep every existing check.

The `fetch` helper in this fixture builds a client, performs one GET and hands back a `Result<HttpResponse>`. Every test that uses it therefore has to deal with two questions: did the transfer happen at all, and is the answer the right one. The first question is never what these tests are about, because the stand-in runs on loopback and is expected to be reachable. Still, it takes an `ASSERT_TRUE(....ok())` after nearly every call, and a named variable just to hold the result for that assertion.

The repetition has also led to uneven handling. The first manifest request prints `none.error().message` when it fails, while the later ones assert `ok()` without any message, so a failure there says only that the value was false. The two requests at the end of `ManifestAndDownloads` do not check at all: they write `fetch(...)->status` directly. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. A transport failure at that point aborts the test program when assertions are enabled, or throws `std::bad_variant_access` when they are not. In both cases the actual transport error is lost.

I want `fetch` to answer the first question itself and return a plain `HttpResponse`. When the transfer fails, it throws `std::runtime_error` with the path and the client's message. That is the convention the `Standin` helper already follows: its calls throw `std::runtime_error` when the stand-in cannot be reached, and GoogleTest reports the exception as a failure of the running test. An exception also leaves the test body at once, so the early stop that `ASSERT_TRUE` provides today is kept, and it now covers the two unchecked requests as well.

I considered calling `ADD_FAILURE()` inside `fetch` and returning an empty response. That would record the failure, but the test would carry on with status 0 and an empty body, and each later expectation would fail too and bury the cause. `ASSERT_*` inside `fetch` is not possible, since a fatal assertion needs a function returning `void`. Passing the response through an output parameter would get around that, but the caller would then have to check for a fatal failure after each call, which is the same clutter under another name.

Two concrete cases show the effect. With no manifest set, `fetch("/desktop/latest.json")` gives a successful `Result` today, and the test needs three lines to reach `none->status` and compare it with 204. Afterwards the call yields a response whose `status` is 204, and one `EXPECT_EQ` is enough. If the connection fails on the last request of that test, today's line dereferences a failed result. Afterwards the test fails with a message that starts with `GET /desktop/latest.json: ` and goes on with the transport error.

HTTP error statuses must not be confused with transport failures. `HttpClient::get` treats any status, 4xx included, as a response, so asking for the withdrawn download still returns normally and the test still compares its status with 404. Only a failed transfer reaches the `throw`. I do not want `fetch` to judge statuses, because 204 and 404 are both expected answers in this test.

The second duplication is the client setup. `RefusedCertificatesAreCounted` creates its own `HttpClientOptions` and sets `ca_file` the same way `fetch` does. A small `make_client` in the fixture can own that. `HttpClient` is movable, so returning one by value is fine, and `http_get_text` takes a non-const reference, so that test keeps a named local `client` and uses it for both URLs. That test should not go through `fetch`, because it expects failures and needs to look at them with `EXPECT_FALSE`.

One detail differs there: the shared setup also gives the client the `standin-test/1` user agent, which the certificate test leaves empty today. It makes no difference to what that test observes. The comment above it says the client refuses one certificate during the handshake and the other right after it, so no request is sent, and the user agent only travels in a request. A separate setup without the user agent would cost a parameter for no gain.

Connection behaviour matters more, because the comment above the fixture says the tests assert exact request, connection and handshake counts. `fetch` must therefore keep using a new client for each call. Calling `make_client().get(request)` does that: the temporary client lives until the end of that full expression, and the result owns its strings, so nothing dangles once the client is gone. Keeping one client in the fixture would be shorter, but it would reuse connections and change those counts.

The page checks are the third repetition. `EXPECT_NE(page->body.find(...), std::string::npos)` appears three times for the marketplace page and once for the sign-in page, and when it fails it only reports that two equal numbers should differ. A `contains` function returning `::testing::AssertionResult` keeps the same condition and prints both the missing text and the body searched. GoogleMock's `HasSubstr` would do this too, but this test includes only GoogleTest, and I do not want to depend on another library for four checks.

No new test case is needed, since the existing ones exercise the helpers on their normal paths. What has to stay pinned down is each current expectation: the 204, 200 and 404 statuses, the manifest text, the binary body with its content length, and the four page fragments. The tray request has no expectation on its own answer beyond having succeeded, so a bare `fetch` call carries the same meaning, because it throws if the transfer fails. The request log is still read straight after it.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/net/http_client.hpp"
 #include "support/standin.hpp"
 
 namespace zuva::net {
 namespace {
+
+// Succeeds when `text` holds `part`; a failure prints both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Runs every test against one Standin made in SetUpTestSuite and destroyed in TearDownTestSuite,
 // with reset() called before each test. The exact request, connection and handshake counts the
@@ -20,14 +30,23 @@
     void SetUp() override { standin_->reset(); }
 
     static test::Standin& standin() { return *standin_; }
-    static Result<HttpResponse> fetch(const std::string& path) {
+    // A new client that trusts the stand-in's certificate authority.
+    static HttpClient make_client() {
         HttpClientOptions options;
         options.ca_file = standin_->ca_file();
         options.user_agent = "standin-test/1";
-        HttpClient client(options);
+        return HttpClient(options);
+    }
+    // One GET on a client of its own. Any HTTP status is returned; a transport failure throws, as
+    // the Standin's own calls do, which ends the test and fails it.
+    static HttpResponse fetch(const std::string& path) {
         HttpRequest request;
         request.url = standin_->url(path);
-        return client.get(request);
+        const Result<HttpResponse> response = make_client().get(request);
+        if (!response.ok()) {
+            throw std::runtime_error("GET " + path + ": " + response.error().message);
+        }
+        return *response;
     }
 
   private:
@@ -37,44 +56,37 @@
 };
 
 TEST_F(StandinService, ManifestAndDownloads) {
-    Result<HttpResponse> none = fetch("/desktop/latest.json");
-    ASSERT_TRUE(none.ok()) << none.error().message;
-    EXPECT_EQ(none->status, 204);
+    EXPECT_EQ(fetch("/desktop/latest.json").status, 204);
 
     standin().set_manifest(R"({"version":"0.3.0"})");
-    Result<HttpResponse> manifest = fetch("/desktop/latest.json");
-    ASSERT_TRUE(manifest.ok());
-    EXPECT_EQ(manifest->status, 200);
-    EXPECT_EQ(manifest->body, R"({"version":"0.3.0"})");
+    const HttpResponse manifest = fetch("/desktop/latest.json");
+    EXPECT_EQ(manifest.status, 200);
+    EXPECT_EQ(manifest.body, R"({"version":"0.3.0"})");
 
     // The length 11 is passed so the embedded NUL and the bytes after it are kept; built from the
     // bare literal, the string would stop at the NUL.
     const std::string bytes("MZ\0\x01\xFF\xFE tail", 11);
     standin().put_file("/downloads/ZUVA 0.3.0.exe", bytes);
-    Result<HttpResponse> file = fetch("/downloads/ZUVA%200.3.0.exe");
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(file->status, 200);
-    EXPECT_EQ(file->body, bytes);
-    EXPECT_EQ(file->content_length, bytes.size());
+    const HttpResponse file = fetch("/downloads/ZUVA%200.3.0.exe");
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, bytes);
+    EXPECT_EQ(file.content_length, bytes.size());
 
     standin().remove_file("/downloads/ZUVA 0.3.0.exe");
     standin().clear_manifest();
-    EXPECT_EQ(fetch("/downloads/ZUVA%200.3.0.exe")->status, 404);
-    EXPECT_EQ(fetch("/desktop/latest.json")->status, 204);
+    EXPECT_EQ(fetch("/downloads/ZUVA%200.3.0.exe").status, 404);
+    EXPECT_EQ(fetch("/desktop/latest.json").status, 204);
 }
 
 TEST_F(StandinService, PagesAndTheRequestLog) {
-    Result<HttpResponse> page = fetch("/marketplace");
-    ASSERT_TRUE(page.ok());
-    EXPECT_NE(page->body.find("standin-test/1"), std::string::npos);  // the User-Agent it received
-    EXPECT_NE(page->body.find("/api/auth/steam\""), std::string::npos);
-    EXPECT_NE(page->body.find("set_tray_state"), std::string::npos);
+    const HttpResponse page = fetch("/marketplace");
+    EXPECT_TRUE(contains(page.body, "standin-test/1"));  // the User-Agent it received
+    EXPECT_TRUE(contains(page.body, "/api/auth/steam\""));
+    EXPECT_TRUE(contains(page.body, "set_tray_state"));
 
-    Result<HttpResponse> sign_in = fetch("/api/auth/steam");
-    ASSERT_TRUE(sign_in.ok());
-    EXPECT_NE(sign_in->body.find("zuva://auth/callback?token="), std::string::npos);
+    EXPECT_TRUE(contains(fetch("/api/auth/steam").body, "zuva://auth/callback?token="));
 
-    ASSERT_TRUE(fetch("/api/desktop/tray?token=0123456789abcdef").ok());
+    fetch("/api/desktop/tray?token=0123456789abcdef");
     const std::vector<test::StandinRequest> log = standin().requests();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].path, "/marketplace");
@@ -90,9 +102,7 @@
 // The client refuses an expired certificate inside the handshake, but checks the host name only once
 // the handshake is done: the server then sees a completed handshake and no request.
 TEST_F(StandinService, RefusedCertificatesAreCounted) {
-    HttpClientOptions options;
-    options.ca_file = standin().ca_file();
-    HttpClient client(options);
+    HttpClient client = make_client();
     EXPECT_FALSE(http_get_text(client, standin().expired_url("/")).ok());
     EXPECT_FALSE(http_get_text(client, standin().wrong_host_url("/")).ok());
     ASSERT_TRUE(standin().wait_until(
